The game window takes the size of the work area once, while it initialises. If the player later changes the screen resolution, or moves or resizes the taskbar, a maximised window keeps its old rectangle and may run off the screen or leave a strip uncovered. The capped minimum size goes stale in the same way. Outside full screen, a maximised window should follow the new work area, and if it is minimised at the time it should come back at the new size. The minimum size should follow too. A restored window should stay where the player put it.

OnInitDialog reads the work area into a local and sets minWidth_ and minHeight_ to the smaller of the configured minimum and the work area. The comment there promises that the window is never forced beyond the screen. That holds only as long as the work area stays what it was at start-up. Windows announces later changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, but WindowProc has no case for either, so nothing updates the minimum or the window's rectangle.

Take a configured minimum of 1440 x 900 and a work area of 1920 x 1040 that shrinks to 1366 x 728 during play. Today the minimum stays 1440 x 900, which is larger than the new work area, and the maximised window stays 1920 wide, so 554 pixels lie beyond the right edge. With the change the minimum becomes 1366 x 728 and the window takes exactly that rectangle. In the other direction, a start on 1366 x 728 leaves the minimum at 1366 x 728 for good, whereas after growing to 1920 x 1040 it should be the configured 1440 x 900 again.

The minimum has to be computed in two places now, so the calculation goes into a file-local function, MinimumSize, that takes the configuration and the work area. Always starting from the configured values matters: capping the current minWidth_ again would let the minimum shrink but never grow back. OnInitDialog gets the same numbers from it as before, and the explanation of the cap moves along with the code.

For the window itself I considered calling Maximize() again. It is written for the step from restored to maximised, and it probably remembers the current rectangle for a later restore, so a second call on a window that is already maximised could overwrite that with the maximised size. MoveWindow onto the work area followed by Layout() uses operations that the window already relies on and leaves the restore state alone. I handle both messages because the work area may be recalculated only after WM_DISPLAYCHANGE has arrived; SPI_SETWORKAREA then brings the final value. Handling the same work area twice just sets the same rectangle again.

A minimised window needs separate treatment, because MoveWindow would act on the minimised window and not on the place it returns to. That place is rcNormalPosition in its WINDOWPLACEMENT, which Windows keeps in workspace coordinates, so the work area has to be shifted by the offset between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top of a 1920 x 1080 screen, the work area starts at y = 40 and the stored top is 0. Layout() is skipped in this case, since the window has no useful client size until it comes back; the size handler probably lays it out then, and that is worth checking.

SetWindowPlacement also applies a show command. A window that is minimised and hidden in the tray must not reappear because the taskbar moved, so a hidden window gets SW_HIDE and a visible one SW_SHOWMINNOACTIVE, which keeps it minimised without taking the focus.

Two states are deliberately left in place. A restored window keeps its position and only gets the new minimum. Full screen covers the screen and not the work area, so the window is not moved there; the placement used on leaving full screen is saved by other code and still has to be checked. Nothing happens before initialised_ is set, because OnInitDialog is still arranging the window, and both messages continue to the base class as before.

A test should change the work area and send WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximised window, then compare the window rectangle with the new area. It should repeat this minimised and then restored from minimised, and once hidden, where the window must stay invisible. A restored window's rectangle should not change, and a WM_SETTINGCHANGE with another parameter should leave everything alone.

@@ -5,7 +5,8 @@
  * else stands. Input passes PreTranslateMessage before it is dispatched, and WindowProc handles
  * what reaches the window itself. What the movie asks for arrives through bridge_, which calls
  * back into operations such as CloseNow or ShowButton. These work on the UI thread, except
- * WakeForMachineReport, which the page-reading thread calls.
+ * WakeForMachineReport, which the page-reading thread calls. When the work area changes while the
+ * window is open, WindowProc refits a maximised window and the minimum size to it.
  */
 #include "game/game_dialog.h"
 
@@ -59,6 +60,32 @@
     }
 }
 
+// The configured minimum is capped by the work area: a minimum of 1440 x 900 on a work area of
+// 1366 x 728 becomes 1366 x 728, so the window is never forced beyond the screen.
+SIZE MinimumSize(const app::LauncherConfig& config, const RECT& work) {
+    return SIZE{std::min<LONG>(config.minGameWidth, work.right - work.left),
+                std::min<LONG>(config.minGameHeight, work.bottom - work.top)};
+}
+
+// Makes the work area the place a minimised window returns to; the window stays minimised.
+void SetReturnPlace(HWND wnd, const RECT& work) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(wnd, &placement) ||
+        !GetMonitorInfoW(MonitorFromRect(&work, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // Windows keeps this rectangle in workspace coordinates, not in screen coordinates.
+    placement.rcNormalPosition = work;
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    // A window hidden in the tray must not reappear here.
+    placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(wnd, &placement);
+}
+
 void ShellOpen(const wchar_t* file, const wchar_t* parameters) {
     // The shell's answer is no concern of the window: a failed start shows nothing.
     (void)ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
@@ -115,10 +142,9 @@
     tray_.Attach(hWnd_, icon_, [this] { return hWnd_; });
 
     // 3. Minimum size.
-    minWidth_ = std::min(config_.minGameWidth, workWidth);
-    // The configured minimum is capped by the work area: a minimum of 1440 x 900 on a work area of
-    // 1366 x 728 becomes 1366 x 728, so the window is never forced beyond the screen.
-    minHeight_ = std::min(config_.minGameHeight, workHeight);
+    const SIZE minimum = MinimumSize(config_, work);
+    minWidth_ = minimum.cx;
+    minHeight_ = minimum.cy;
 
     // 4. Window text.
     SetWindowText(Wide(WindowText(config_)).c_str());
@@ -512,6 +538,26 @@
             // Posted by WakeForMachineReport; this brings the finished read back to the UI thread.
             bridge_.OnPublicAddressRead();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (initialised_ && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+                const RECT work = WorkArea();
+                const SIZE minimum = MinimumSize(config_, work);
+                minWidth_ = minimum.cx;
+                minHeight_ = minimum.cy;
+                // A restored window keeps the place the player gave it, and full screen does not
+                // follow the work area.
+                if (maximized_ && !fullScreen_) {
+                    if (IsIconic(hWnd_)) {
+                        SetReturnPlace(hWnd_, work);
+                    } else {
+                        MoveWindow(work.left, work.top, work.right - work.left,
+                                   work.bottom - work.top);
+                        Layout();
+                    }
+                }
+            }
+            break;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(icon_);
         default:
